CriarItemListaCompra decides in one long body whether an item starts with the standard quantities, how many units per set its grid gives, and which brand it takes. Three nearly identical branches copy the brand code and description. The test for whether an item is a given variant is written out twice, once for counting and once for removing, so the gallery's count and its removal could drift apart. Please restructure this so that each of these rules is stated in one place and the item construction reads as a short sequence. Results for every caller must stay as they are.

The middle of CriarItemListaCompra carries two business rules written inline among plain field assignments. The first decides whether the standard quantities apply and, if so, sums the grid into the units per set. The second picks the brand from three possible sources. Each rule needs its own comment, and a reader who only wants to know which fields are filled has to read through both.

The brand rule is the more fragile of the two. Its comment says that code and description are taken together so that two brands do not mix, but nothing in the code enforces this. Three branches each assign item->CodigoMarca and item->Marca separately, and a later change to one branch could easily pair the code of one source with the description of another. TMarca already exists as a record with Codigo and Descricao, and the customer's brand is already held as one. If the rule returns a TMarca, the pair travels as one value and the item is assigned in a single place.

The second weakness is the variant match. OcorrenciasPadronizacao and RemoverPadronizacao each compare Referencia and Padronizacao themselves. The gallery uses the count to decide whether a variant is ticked and the removal to take it out again, so the two must agree on what the same variant means. If only one of them gained another criterion, a tick could stay on after its items were taken out, or items could disappear that the count never included. A single predicate, MesmaVariante, rules that out.

I therefore want four small functions in an anonymous namespace near the top: UsaQuantidadesPadrao, ParesDaGrade, MarcaDoItem and MesmaVariante. None of them has a use outside this source file, so internal linkage is enough and the public interface stays as it is. I considered making them members of TListaCompraItem or TPedido, but the brand rule depends on TDadosItemGaleria, which belongs to the gallery, and the other rules do not justify widening those classes.

For the standard quantities I keep the question and the sum apart. UsaQuantidadesPadrao only answers yes or no, and ParesDaGrade only adds up a TNumeracao. A single function returning a count would need a special value for the case where the rule is off, because 0 is also a legitimate sum. With two functions the call site says it directly: if the standard quantities are used, the item gets the sum of its grid through setPares, and otherwise setPares is not called.

The evaluation order matters here. Today the setting PEDVENDA / BUSCAR_GPADRAO is compared with "S" first, and BuscarGPadrao is asked only when that comparison fails. The new function keeps the same || expression in the same order, so BuscarGPadrao, which probably queries the database, is still skipped when the setting is on. The default remains "N", and the comparison remains exact, so a lowercase "s" still does not count as on.

Take a grid with quantities 2, 3 and 1. With the setting at "S", the present loop adds up to 6 and passes 6 to setPares; the new line passes ParesDaGrade(item->Grade), which is also 6. With the setting at "N" and BuscarGPadrao returning false, neither form calls setPares. An empty grid with the rule on gives setPares(0) in both. The call also stays after item->Grade is assigned and before the order's discounts are set, so the sequence of recalculations inside the item does not move.

For the brand, suppose the order has CodigoMarca "M1" with an empty Marca, while the customer's brand is "M2" with a description. Today the item gets "M1" and an empty description, because only the code decides the source. MarcaDoItem returns that same pair. It would be tempting to fall through to the customer's description when the order's is empty, but that would produce exactly the mix the comment warns against. If both the order's code and the customer's code are empty, the item takes d.MarcaCodigo and d.Marca, even when those are empty too.

In the two list functions only the condition changes. The counting loop holds smart pointers, so it passes *item, while the removal loop already has a reference. The index handling in RemoverPadronizacao stays untouched: after lista.Remove(i) the index does not advance, because the next item has moved into that position. Replacing that loop with a standard algorithm would need access to the container behind TListaCompra, and it would gain nothing for this purpose.

The explanatory comments move with the rules they describe, since leaving them at the call site would separate them from the code they explain. The opening comment also gains a sentence telling the reader where the rules sit. No include is needed, because the record types and calls involved are already available to this source, and OrderModule can be passed as const since both the settings reader and BuscarGPadrao accept it that way.

No caller should notice any difference, so the existing tests have to pass unmodified. They already pin the fallback to the product's brand and the counts returned when one item, several items or no item of a variant is removed. If I wanted more cover, I would pin the order's brand code with an empty description winning over the customer's brand, and the units per set with the setting on and off. Those are the two places where a careless restructuring would most easily change a result.

@@ -2,7 +2,8 @@
  * Builds an order item from a variant ticked in the gallery, and counts or removes the items of a
  * variant. A new item is filled in while it is still outside the order and only then handed over.
  * Items are matched by product and variant code together, so two that differ only in brand or
- * quantities count as the same variant.
+ * quantities count as the same variant. The rules for the standard quantities, the brand and the
+ * matching are the local functions that come first.
  */
 #include "ItemGaleria.h"
 
@@ -10,6 +11,38 @@
 #include "Padronizacao.h"
 #include "Precos.h"
 #include "uPedido.h"
+
+namespace {
+
+// The setting is tested first; with it on, BuscarGPadrao is not asked.
+bool UsaQuantidadesPadrao(const OrderModule& dm, const QString& produto) {
+    return dm.getConfiguracao(QStringLiteral("PEDVENDA"), QStringLiteral("BUSCAR_GPADRAO"),
+                              QStringLiteral("N")) == QLatin1String("S") ||
+           BuscarGPadrao(dm, produto);
+}
+
+// The units per set are the sum of the grid: sizes with 2, 3 and 1 give 6.
+int ParesDaGrade(const TNumeracao& grade) {
+    int pares = 0;
+    for (const TNumero& n : grade)
+        pares += n.Quantidade;
+    return pares;
+}
+
+// The order's brand, else the customer's, else the product's. The code alone decides the source, and
+// code and description are taken together so that they do not mix two brands.
+TMarca MarcaDoItem(const TPedido& pedido, const TDadosItemGaleria& d) {
+    if (!pedido.CodigoMarca.isEmpty()) return {pedido.CodigoMarca, pedido.Marca};
+    if (!pedido.Cliente.Marca.Codigo.isEmpty()) return pedido.Cliente.Marca;
+    return {d.MarcaCodigo, d.Marca};
+}
+
+// Counting and removing both go by this, so they always agree on what the same variant is.
+bool MesmaVariante(const TListaCompraItem& item, const QString& produto, const QString& padroniz) {
+    return item.Referencia == produto && item.Padronizacao == padroniz;
+}
+
+} // namespace
 
 TListaCompraItem& CriarItemListaCompra(TPedido& pedido, const TDadosItemGaleria& d) {
     OrderModule& dm = pedido.dm();
@@ -21,29 +54,10 @@
     item->TravarGrade = TravarGrade(dm, d.Referencia);
     item->Grade = d.Grade;
     item->CxColet = d.CxColet;
-    // The setting is tested first; with it on, BuscarGPadrao is not asked. The units per set
-    // become the sum of the grid: sizes with 2, 3 and 1 give 6.
-    const bool padrao = dm.getConfiguracao(QStringLiteral("PEDVENDA"), QStringLiteral("BUSCAR_GPADRAO"),
-                                           QStringLiteral("N")) == QLatin1String("S") ||
-                        BuscarGPadrao(dm, d.Referencia);
-    if (padrao) {
-        int pares = 0;
-        for (const TNumero& n : item->Grade)
-            pares += n.Quantidade;
-        item->setPares(pares);
-    }
-    // The code alone decides the source, and code and description are taken together so that they
-    // do not mix two brands.
-    if (!pedido.CodigoMarca.isEmpty()) {
-        item->CodigoMarca = pedido.CodigoMarca;
-        item->Marca = pedido.Marca;
-    } else if (!pedido.Cliente.Marca.Codigo.isEmpty()) {
-        item->CodigoMarca = pedido.Cliente.Marca.Codigo;
-        item->Marca = pedido.Cliente.Marca.Descricao;
-    } else {
-        item->CodigoMarca = d.MarcaCodigo;
-        item->Marca = d.Marca;
-    }
+    if (UsaQuantidadesPadrao(dm, d.Referencia)) item->setPares(ParesDaGrade(item->Grade));
+    const TMarca marca = MarcaDoItem(pedido, d);
+    item->CodigoMarca = marca.Codigo;
+    item->Marca = marca.Descricao;
     item->setDescontoPedido(pedido.Desconto());
     item->setDescontoTabelaPedido(pedido.DescontoTabela());
     if (pedido.PrevisaoEntrega().isValid()) item->DataEntrega = pedido.PrevisaoEntrega();
@@ -80,7 +94,7 @@
 int OcorrenciasPadronizacao(const TPedido& pedido, const QString& produto, const QString& padroniz) {
     int n = 0;
     for (const auto& item : pedido.ListaCompra())
-        if (item->Referencia == produto && item->Padronizacao == padroniz) ++n;
+        if (MesmaVariante(*item, produto, padroniz)) ++n;
     return n;
 }
 
@@ -89,7 +103,7 @@
     TListaCompra& lista = pedido.ListaCompra();
     for (int i = 0; i < lista.Count();) {
         const TListaCompraItem& item = lista.getItem(i);
-        if (item.Referencia == produto && item.Padronizacao == padroniz) {
+        if (MesmaVariante(item, produto, padroniz)) {
             // The next item moves into position i, so i stays. With todas set and two matches
             // followed by another variant, both are removed at 0, i then goes to 1 and 2 is
             // returned.
